The writers for the start, end, object attribute, object error and object end records each spell out the same steps by hand: reserve the room, take the number, store the body, commit. Three of them also measure, check and copy texts, each in its own way. The rule that a number is taken only once room is granted therefore rests on five separate copies. Please give these five writers one common way of writing a record and of handling its texts. The stored bytes, numbering, return values, refusal messages and trace texts must stay as they are.

The five writers named in the task follow one pattern. Each one calls `Reserve` with the record length, returns 0 when it gets a null pointer, calls `PutHeader`, stores a host-side structure through a `Da...RecPut` function and ends with `BmWrite`. The order matters: `PutHeader` takes the next sequence number, so it has to come after a successful reservation. Today this order is correct in all five places, but only because each copy happens to repeat it correctly.

The text handling is where the copies really differ. `RmWriteStart` keeps parallel arrays for the texts, their names, their sizes and their offsets, and walks them in three loops. `RmWriteObjAttribute` works with a single `nameSize` and uses `DA_OBJATTR_FIXED` for the offset, the length and the copy target. `RmWriteObjErr` does the same with `pathSize` and `DA_OBJERR_FIXED`. These are three notations for one layout, namely texts with their NUL lying behind the fixed part.

The weakness is one of maintenance, since I see no wrong record coming out of these lines. If a record gains a second text, or a new record type with a text is added, the author has to choose one of the notations and get the size, the offset, the check, the cast and the copy right again. In the single-text writers the offset is written several times as a constant, so the stored `nameOff` and the address used by `CopyText` agree only by convention.

I want the text to be one small value, `RecText`, which holds its name for a refusal, its pointer, its size and its offset. `LayOutTexts` fills in the size and offset and returns the record length. `TextsFit` does the checks, and `WriteRecord` does everything from the reservation to the commit. The offset that goes into the body and the offset used for the copy then come from the same field.

I keep the layout and the check as two functions because of `RmWriteStart`. It traces the address and size of each of its four texts before it checks anything, so a refused start record still leaves those four lines in the trace, ahead of the refusal. A single function that measures and refuses at once would either lose those lines or put them after the refusal. With two functions the traces stay between the two calls.

`WriteRecord` is a template over the body type. The put functions all have the same form, a record pointer and a pointer to the body structure, so the compiler deduces the type from the body and checks that the function matches it. Passing an `DaEndRecord` together with `DaObjEndRecPut` does not compile. The alternative is a `void*` body with a cast, which gives up exactly that check. A class with a constructor and a commit method would also work, but these writers are plain functions, and a few static helpers fit them better.

One consequence is that the body is now filled before the room is reserved instead of after it. The body is a local structure built from the parameters or from `obj`, so nothing in it depends on the reserved address. When no room is granted, the work of filling it is wasted, but the result is still 0 and no number is used. The reservation probably may wait for a free buffer, and I assume that nothing changes `obj` during that time, since the caller is inside this call.

The start record needs care because it also restarts the numbering. At present the counter is set to 0 after the text checks and before the reservation, and the comment there states both effects: a refused text leaves the numbering alone, while a failed reservation leaves the counter at 0. I keep the reset at that same point by putting it directly before the call of `WriteRecord`. Moving it into the shared function would be wrong, because the other four writers must not touch the counter that way.

Take a start record with the texts "db", NULL, "app" and "". The present loop gives the sizes 3, 1, 4 and 1, the offsets 116, 119, 120 and 124, and the length 125. `LayOutTexts` starts at the same `DA_START_FIXED` and adds the same sizes, so it yields the same four pairs and returns 125. The NULL text is measured as an empty one, and `CopyText` then stores only its NUL at offset 119.

For a refusal, take a `boName` of 65500 characters and a short `boDesc`. The size of `boName` is 65501 and its offset is 116, so both fit. The offset of `boDesc` becomes 116 + 65501 = 65617, which is above 65535. The present loop refuses it as "text offset" and returns 0 before the counter is reset. `TextsFit` checks size and then offset for each text in the same order, so it names the same thing, and the reset again is not reached.

In the writers with one text the check of the offset is new, but it can never refuse anything: the offset is the fixed size of the record, 152 for the attributes and 64 for the error record. An object path of 70000 characters still fails on its own size of 70001, under the name "object path". The casts to 32 bits are safe for the same reason as before: once every size and offset has passed, the length is at most 131070. I move that remark to `TextsFit`, where it now holds for all three writers.

The data, filler and encryption records stay on their own path. The data record is reserved in one call and completed in another, the filler takes whatever room is granted, and the encryption record is zeroed first and carries items instead of texts. Bending `WriteRecord` to cover these would add parameters that only one writer uses. The comment at the top should say which records go through the shared function, so that nobody expects it to cover them all.

Callers should notice nothing. The signatures stay, and the result is still that of `BmWrite`, or 0 for a refused text or a missing reservation. The backup programs compare these results with 1, and the raw backup chooses between `RmWriteObjErr` and `RmWriteObjEnd` by its `failed` value. The trace that announces the object error record also stays ahead of the size check, so it is still written for a path that is then refused.

A test should pin down the bytes rather than the helpers. The start record with the four texts above is a good case, with its length of 125, its offsets and its sequence number 0, followed by an end record that carries number 1. A second case is a start record refused for its second offset: it should return 0 and leave the counter at its former value. For the attribute record it is enough to compare `nameOff` with 152 and to find the name there, once from `fakePath` and once from `path`.

@@ -4,7 +4,10 @@
 // Each writer computes the exact record length, reserves it with BmAlloc
 // (nothing numbered yet), fills the header (taking the next sequence number)
 // and the body in host order through the field tables of lib/zr4df, and
-// commits with BmWrite.  Reserved bytes are left as found in the buffer,
+// commits with BmWrite.  WriteRecord does these steps for the records made of
+// a fixed body and texts (start, end, object attributes, object error, object
+// end); the data, filler and encryption records get their contents in other
+// ways and take the steps themselves.  Reserved bytes are left as found in the buffer,
 // except in the encryption record, which is zeroed first.
 #include "dacmn/bdarec.h"
 
@@ -74,38 +77,73 @@
   to[size - 1] = '\0';
 }
 
+namespace {
+
+// One text of a record. Size and offset are kept in 64 bits until TextsFit has passed them, so
+// that a text too large for its 16-bit fields is refused at its true size.
+struct RecText {
+  const char* what;  // the name a refusal gives it
+  const char* text;  // NULL is written as an empty text
+  uint64_t size;     // bytes with the NUL, set by LayOutTexts
+  uint64_t offset;   // counted from the record start, set by LayOutTexts
+};
+
+}  // namespace
+
+// Lays the texts back to back behind the `fixed` bytes of their record: sets the size and the
+// offset of each and returns the length of the whole record. Checks nothing.
+static uint64_t LayOutTexts(RecText* texts, int count, uint32_t fixed) {
+  uint64_t at = fixed;
+  for (int i = 0; i < count; i++) {
+    texts[i].size = strlen(texts[i].text != nullptr ? texts[i].text : "") + 1;
+    texts[i].offset = at;
+    at += texts[i].size;
+  }
+  return at;
+}
+
+// 1 when the size and the offset of every text fit their 16-bit fields; else 0, with the first
+// misfit marked under `function`.
+static int TextsFit(const RecText* texts, int count, const char* function) {
+  for (int i = 0; i < count; i++) {
+    // Offsets need their own check because earlier texts push later ones out, even when each size
+    // fits. Once both pass, the record length is at most 65535 + 65535 = 131070, so the callers
+    // may narrow it to 32 bits.
+    if (!Fits16(texts[i].size, texts[i].what, function)) return 0;
+    if (!Fits16(texts[i].offset, "text offset", function)) return 0;
+  }
+  return 1;
+}
+
+// Writes one whole record of `length` bytes: reserves it, numbers it, stores `body` through `put`
+// and the texts at their offsets, and commits it. The texts must have passed TextsFit. Returns 0
+// without using up a number when no room was granted, else the result of BmWrite.
+template <typename Body>
+static int WriteRecord(uint32_t type, uint32_t subType, uint32_t length, const Body& body,
+                       void (*put)(unsigned char*, const Body*), const RecText* texts = nullptr, int count = 0) {
+  unsigned char* rec = Reserve(length);
+  if (rec == nullptr) return 0;
+  PutHeader(rec, type, subType, length);
+  put(rec, &body);
+  for (int i = 0; i < count; i++) CopyText(rec + texts[i].offset, texts[i].text, (uint32_t)texts[i].size);
+  return BmWrite((int)length);
+}
+
 int RmWriteStart(uint32_t agentId, uint32_t startTime, uint32_t sinceTime, uint32_t objType, uint32_t level,
                  uint32_t access1, uint32_t access2, uint32_t protection1, uint32_t protection2, const char* boName,
                  const char* boDesc, const char* appName, const char* appDesc) {
   static const char fn[] = "RmWriteStart";
-  const char* texts[4] = {boName, boDesc, appName, appDesc};
-  static const char* const what[4] = {"boName", "boDesc", "appName", "appDesc"};
-  uint64_t sizes[4];
-  uint64_t offsets[4];
-  // The texts lie back to back behind the fixed part. With "db", NULL, "app" and "" the sizes are
-  // 3, 1, 4 and 1, the offsets 116, 119, 120 and 124, and the record length is 125.
-  uint64_t at = DA_START_FIXED;
-  for (int i = 0; i < 4; i++) {
-    sizes[i] = strlen(texts[i] != nullptr ? texts[i] : "") + 1;
-    offsets[i] = at;
-    at += sizes[i];
-  }
-  DbgPlain(RM_TRACE, "[%s] boName  (addr) = %p, boNameSize  = %d", fn, (const void*)boName, (int)sizes[0]);
-  DbgPlain(RM_TRACE, "[%s] boDesc  (addr) = %p, boDescSize  = %d", fn, (const void*)boDesc, (int)sizes[1]);
-  DbgPlain(RM_TRACE, "[%s] appName (addr) = %p, appNameSize = %d", fn, (const void*)appName, (int)sizes[2]);
-  DbgPlain(RM_TRACE, "[%s] appDesc (addr) = %p, appDescSize = %d", fn, (const void*)appDesc, (int)sizes[3]);
-  for (int i = 0; i < 4; i++) {
-    // Offsets need their own check because earlier texts push later ones out, even when each size
-    // fits. Once both pass, the total is at most 65535 + 65535 = 131070, so the narrowing casts of
-    // `at` below lose nothing.
-    if (!Fits16(sizes[i], what[i], fn) || !Fits16(offsets[i], "text offset", fn)) return 0;
-  }
-  *RmGetRecSeqPtr() = 0;
-  // A refused text has returned by now with the numbering untouched. From here on the counter
-  // stands at 0, even if this reservation fails.
-  unsigned char* rec = Reserve((uint32_t)at);
-  if (rec == nullptr) return 0;
-  PutHeader(rec, DA_REC_START, DA_SUB_START, (uint32_t)at);
+  RecText texts[4] = {
+      {"boName", boName, 0, 0}, {"boDesc", boDesc, 0, 0}, {"appName", appName, 0, 0}, {"appDesc", appDesc, 0, 0}};
+  // With "db", NULL, "app" and "" the sizes are 3, 1, 4 and 1, the offsets 116, 119, 120 and 124,
+  // and the record length is 125.
+  uint64_t length = LayOutTexts(texts, 4, DA_START_FIXED);
+  // Traced before the check, so that the sizes of a refused record can be seen too.
+  DbgPlain(RM_TRACE, "[%s] boName  (addr) = %p, boNameSize  = %d", fn, (const void*)boName, (int)texts[0].size);
+  DbgPlain(RM_TRACE, "[%s] boDesc  (addr) = %p, boDescSize  = %d", fn, (const void*)boDesc, (int)texts[1].size);
+  DbgPlain(RM_TRACE, "[%s] appName (addr) = %p, appNameSize = %d", fn, (const void*)appName, (int)texts[2].size);
+  DbgPlain(RM_TRACE, "[%s] appDesc (addr) = %p, appDescSize = %d", fn, (const void*)appDesc, (int)texts[3].size);
+  if (!TextsFit(texts, 4, fn)) return 0;
   // The initialiser is positional and must follow the field order of DaStartRecord, which differs
   // from the parameter order: the two times come after the protection words.
   DaStartRecord b = {agentId,
@@ -117,39 +155,32 @@
                      protection2,
                      startTime,
                      sinceTime,
-                     (uint16_t)sizes[0],
-                     (uint16_t)offsets[0],
-                     (uint16_t)sizes[1],
-                     (uint16_t)offsets[1],
-                     (uint16_t)sizes[2],
-                     (uint16_t)offsets[2],
-                     (uint16_t)sizes[3],
-                     (uint16_t)offsets[3]};
-  DaStartRecPut(rec, &b);
-  for (int i = 0; i < 4; i++) CopyText(rec + offsets[i], texts[i], (uint32_t)sizes[i]);
-  return BmWrite((int)at);
+                     (uint16_t)texts[0].size,
+                     (uint16_t)texts[0].offset,
+                     (uint16_t)texts[1].size,
+                     (uint16_t)texts[1].offset,
+                     (uint16_t)texts[2].size,
+                     (uint16_t)texts[2].offset,
+                     (uint16_t)texts[3].size,
+                     (uint16_t)texts[3].offset};
+  // A refused text has returned by now with the numbering untouched. From here on the counter
+  // stands at 0, even if the reservation fails.
+  *RmGetRecSeqPtr() = 0;
+  return WriteRecord(DA_REC_START, DA_SUB_START, (uint32_t)length, b, DaStartRecPut, texts, 4);
 }
 
 int RmWriteEnd(uint32_t agentId, uint32_t startTime, uint32_t endTime, uint32_t word44, uint32_t endStatus) {
-  unsigned char* rec = Reserve(DA_END_SIZE);
-  if (rec == nullptr) return 0;
-  PutHeader(rec, DA_REC_END, DA_SUB_END, DA_END_SIZE);
   DaEndRecord b = {agentId, startTime, endTime, word44, endStatus};
-  DaEndRecPut(rec, &b);
-  return BmWrite(DA_END_SIZE);
+  return WriteRecord(DA_REC_END, DA_SUB_END, DA_END_SIZE, b, DaEndRecPut);
 }
 
 // `recType` reaches only the header; the body is laid out the same way for every type.
 int RmWriteObjAttribute(uint32_t recType, const SysObj* obj) {
   static const char fn[] = "RmWriteObjAttribute";
   if (obj == nullptr) ErhAssert(fn, rcsid, __LINE__);
-  const char* name = obj->fakePath != nullptr ? obj->fakePath : obj->path;
-  uint64_t nameSize = strlen(name != nullptr ? name : "") + 1;
-  if (!Fits16(nameSize, "object name", fn)) return 0;
-  uint32_t length = DA_OBJATTR_FIXED + (uint32_t)nameSize;
-  unsigned char* rec = Reserve(length);
-  if (rec == nullptr) return 0;
-  PutHeader(rec, recType, DA_SUB_OBJ_ATTR, length);
+  RecText name = {"object name", obj->fakePath != nullptr ? obj->fakePath : obj->path, 0, 0};
+  uint64_t length = LayOutTexts(&name, 1, DA_OBJATTR_FIXED);
+  if (!TextsFit(&name, 1, fn)) return 0;
   DaObjAttrRecord b;
   b.objId = obj->objID;
   b.objType = (uint32_t)obj->type;
@@ -165,8 +196,8 @@
   b.atime = (uint32_t)obj->atime;
   b.sizeLow = (uint32_t)(uint64_t)obj->size;
   b.allocLow = (uint32_t)(uint64_t)obj->allocSize;
-  b.nameSize = (uint16_t)nameSize;
-  b.nameOff = DA_OBJATTR_FIXED;
+  b.nameSize = (uint16_t)name.size;
+  b.nameOff = (uint16_t)name.offset;
   b.rdev = obj->rdev;
   b.uidHigh = (uint16_t)(obj->uid >> 16);
   b.gidHigh = (uint16_t)(obj->gid >> 16);
@@ -176,9 +207,7 @@
   b.allocHigh = (uint32_t)((uint64_t)obj->allocSize >> 32);
   static_assert(sizeof b.sysArea == sizeof obj->sysArea, "system-specific areas of one size");
   memcpy(b.sysArea, obj->sysArea, sizeof b.sysArea);
-  DaObjAttrRecPut(rec, &b);
-  CopyText(rec + DA_OBJATTR_FIXED, name, (uint32_t)nameSize);
-  return BmWrite((int)length);
+  return WriteRecord(recType, DA_SUB_OBJ_ATTR, (uint32_t)length, b, DaObjAttrRecPut, &name, 1);
 }
 
 int RmWriteObjAttr(const SysObj* obj) { return RmWriteObjAttribute(DA_REC_OBJ_ATTR, obj); }
@@ -228,26 +257,17 @@
   // Uses the real path even when fakePath is set, unlike the attribute record.
   const char* path = obj->path != nullptr ? obj->path : "";
   DbgPlain(-2, "[%s:%d][RmWriteObjErr] DA_REC_OBJ_ERR has been generated for [%s]!", "bdarec.cpp", __LINE__, path);
-  uint64_t pathSize = strlen(path) + 1;
-  if (!Fits16(pathSize, "object path", fn)) return 0;
-  uint32_t length = DA_OBJERR_FIXED + (uint32_t)pathSize;
-  unsigned char* rec = Reserve(length);
-  if (rec == nullptr) return 0;
-  PutHeader(rec, DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, length);
-  DaObjErrRecord b = {obj->objID, errCode, (uint16_t)pathSize, (uint16_t)DA_OBJERR_FIXED};
-  DaObjErrRecPut(rec, &b);
-  CopyText(rec + DA_OBJERR_FIXED, path, (uint32_t)pathSize);
-  return BmWrite((int)length);
+  RecText text = {"object path", path, 0, 0};
+  uint64_t length = LayOutTexts(&text, 1, DA_OBJERR_FIXED);
+  if (!TextsFit(&text, 1, fn)) return 0;
+  DaObjErrRecord b = {obj->objID, errCode, (uint16_t)text.size, (uint16_t)text.offset};
+  return WriteRecord(DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, (uint32_t)length, b, DaObjErrRecPut, &text, 1);
 }
 
 int RmWriteObjEnd(const SysObj* obj, uint32_t status) {
   if (obj == nullptr) ErhAssert("RmWriteObjEnd", rcsid, __LINE__);
-  unsigned char* rec = Reserve(DA_OBJEND_SIZE);
-  if (rec == nullptr) return 0;
-  PutHeader(rec, DA_REC_OBJ_END, DA_SUB_OBJ_END, DA_OBJEND_SIZE);
   DaObjEndRecord b = {obj->objID, status};
-  DaObjEndRecPut(rec, &b);
-  return BmWrite(DA_OBJEND_SIZE);
+  return WriteRecord(DA_REC_OBJ_END, DA_SUB_OBJ_END, DA_OBJEND_SIZE, b, DaObjEndRecPut);
 }
 
 int RmWritePad(int size) {
